The hero table accepts mistakes silently: two heroes can claim the same sheet number, and a headgear or cape can lack its colour, or have a colour without the piece. Make the build reject such rows with a clear message, leaving the sixteen current looks as they are.

kHeroes is a plain const array whose rows are filled in by position, so the compiler checks the types of the fields but not whether they make sense together. Two kinds of slip get through today. A sheet number can be repeated, although heroForSheet maps a sheet number back to a single hero, so one of the two heroes could no longer be found. A headgear or cape can also carry the colour 0. Since rgb always sets the alpha byte to 255, a 0 is never a real colour but only the mark for an absent piece, and a cape with that colour would probably be painted transparent.

Hero 15 shows both cases. Its row has sheet number 4 and a cape coloured rgb(120, 40, 90). If someone types 63 there, which already belongs to hero 0, the present table compiles, whereas sheetNumbersDiffer returns false for that pair and the build stops. If someone leaves capeColor at 0 while cape is true, the present table again compiles, whereas coloursMatchPieces returns false.

I prefer static_assert to a runtime check, because the data is fixed when the program is built and a wrong row should never reach a running program. HeroLook is a simple aggregate of integers, enums and bools, and rgb is already constexpr, so kHeroes can become constexpr with the same values. The loops inside the constexpr functions need C++14 or later, which still has to be checked against the build settings.

The colour rule works in both directions: a colour without its piece is rejected too, since it usually means that a flag was forgotten. One gap remains: a single row left empty would pass, because its sheet number 0 is unique and it has neither pieces nor colours. No runtime test is needed for the rules themselves, as compiling the table exercises both. Trying a repeated sheet number and a cape without a colour by hand should produce the two separate messages.

@@ -11,7 +11,7 @@
 
 // Row of the 4 x 4 grid = attack (top) to defence (bottom); column = speed (left) to luck
 // (right); the looks follow: light fighters at the top left, armoured ones at the bottom.
-const HeroLook kHeroes[16] = {
+constexpr HeroLook kHeroes[16] = {
     // 0: swordsman, red scarf and cape
     {63, M::Skin, M::HairBrown, H::Spiky, G::Headband, rgb(214, 48, 48), O::Tunic, rgb(60, 104, 196),
      rgb(92, 70, 56), true, rgb(204, 44, 52), W::Sword, false, rgb(240, 210, 80)},
@@ -62,6 +62,25 @@
      rgb(250, 220, 140), true, rgb(120, 40, 90), W::Wand, false, rgb(120, 240, 220)},
 };
 
+// A sheet belongs to one hero: heroForSheet could never find the second of two that share it.
+constexpr bool sheetNumbersDiffer() {
+  for (int i = 0; i < 16; ++i)
+    for (int j = i + 1; j < 16; ++j)
+      if (kHeroes[i].sheetNumber == kHeroes[j].sheetNumber) return false;
+  return true;
+}
+
+// Headgear and cape have a colour exactly when the hero wears them; 0 stands for "not worn".
+constexpr bool coloursMatchPieces() {
+  for (const HeroLook& look : kHeroes)
+    if ((look.headgear != G::None) != (look.headgearColor != 0) || look.cape != (look.capeColor != 0))
+      return false;
+  return true;
+}
+
+static_assert(sheetNumbersDiffer(), "two heroes share a sheet number");
+static_assert(coloursMatchPieces(), "a headgear or cape lacks its colour, or a colour its piece");
+
 }  // namespace
 
 const HeroLook& heroLook(int heroNumber) {
